A content type with extra whitespace makes a request's signature wrong. `canonical_request` copies the value as given, so leading or trailing spaces and tabs, and doubled spaces inside the value, all go into the signed text. Signature Version 4 wants header values signed without surrounding whitespace and with each run of spaces reduced to one. The server therefore computes a different signature and refuses an otherwise valid upload. Sign header values in that normalised form. A content type that is already tidy must yield the same canonical request as today, and callers should not have to clean the value themselves.

The header block in `canonical_request` is built by plain concatenation: a name, a colon, the value from `SigningInput`, and a line feed. Nothing looks at the value on the way. That is harmless for a value with no stray whitespace, but the signed text is only useful if the server arrives at exactly the same bytes when it rebuilds the text from the request it receives.

For header values, the server does not work from the raw bytes. HTTP treats spaces and tabs around a header value as optional whitespace that is not part of the value, so a parser has normally dropped them before any signature check runs. Signature Version 4 also asks both sides to turn sequential spaces inside a value into one space. The present code does neither, so the two sides hash different texts and the signatures differ.

Of the four headers, `content_type` is the one where this matters. It is optional free text, and `text/plain;  charset=utf-8` with two spaces is an easy thing to end up with. The host, the payload hash and the date should contain no whitespace: the program's own helpers produce the hash and the timestamp, and the host is the one from the request's URL. For those three, normalising changes nothing.

Take `text/plain;  charset=utf-8 `, with two spaces after the semicolon and one at the end. Today the signed line is `content-type:text/plain;  charset=utf-8 ` with all three spaces in it. With normalisation it becomes `content-type:text/plain; charset=utf-8`, which is what a server following the signing rules builds from the same header. A value such as `text/markdown` gives `content-type:text/markdown` both before and after, so a signature that works today stays as it is.

I split the work into two small steps. `trim_header_value` returns a view without the spaces and tabs at either end, using a `kHeaderPadding` constant for the two characters. `canonical_header_value` walks that view and skips a space when the output already ends in one. Trimming first means that the loop never meets a leading or trailing run, so it needs no special case for either end. Checking with `ends_with` is also safe while the output is still empty.

The interior rule is deliberately narrower than the one for the ends. Only runs of spaces shrink, while a tab inside the value is copied as it stands, because the signing rule speaks of sequential spaces. Turning a tab into a space would be a guess about the server that could break a value which signs correctly now. A consequence is that a space, a tab and another space in the middle of a value all survive, since no two spaces are adjacent there. Spaces inside a quoted parameter are reduced like any others; I take that to be what the storage service does, but it still has to be checked against it.

One alternative is to normalise the content type where the request is put together and pass the clean value down. That would spread a signing rule over every caller that sets a content type, and a new caller could easily forget it. Rejecting untidy values is worse, because they are legal HTTP. Doing it during signing also means that the header can be sent just as it was given, since the server reduces its own copy to the same text.

Within `canonical_request` I could call the new function on the content type alone. I prefer a small `append_header` that writes the name, the colon, the normalised value and the line feed for all four headers. The rule belongs to header values in general, so a header signed later gets it without anyone having to remember. The order of the calls stays content type, host, payload hash, date, and every line still ends in a line feed, so the block keeps its shape.

A content type made only of spaces and tabs deserves a word. Trimming finds no other character and returns an empty view, so the line becomes `content-type:` with nothing after the colon. The header is still signed, because the condition on `input.content_type` is the same as before and asks only whether a value was given. The comment at the top says that the sender must use the same URI, query, date and hash that were signed. It should also say that header values are signed in a reduced form, or a reader may think that the sender has to reduce them too.

Tests should pin the canonical request for the two-space example and compare it with the one for the tidy spelling; the two must be equal. Further cases worth having are a value with a leading space and a trailing tab, a value with a tab in the middle that stays put, and a value of whitespace alone. A plain content type should keep producing its present text. Callers see no new function and no changed signature, only a different canonical request, and so a different Authorization value, for content types with surplus whitespace.

@@ -3,7 +3,9 @@
  * of that text goes into a string to sign, and a chain of HMACs over date, region, service and
  * terminator yields the key that signs it. The encoding, hashing and timestamp helpers prepare the
  * pieces. Whoever sends the request must use the same URI, query, date and hash that were signed,
- * since the server rebuilds the text from them.
+ * since the server rebuilds the text from them. Header values are looser: they are signed without
+ * the whitespace around them and with each run of spaces inside them as one space, because the
+ * server reduces its copy in the same way. A content type can be sent just as it was given.
  */
 #include "store/sigv4.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kRegion = "auto";
 constexpr std::string_view kService = "s3";
 constexpr std::string_view kTerminator = "aws4_request";
+// The optional whitespace that HTTP allows around a header value; it is not part of the value.
+constexpr std::string_view kHeaderPadding = " \t";
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -29,6 +33,14 @@
 // A view, not a copy: it is valid only as long as the array is.
 std::string_view as_text(const std::array<std::uint8_t, 32>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A view into `value` without the padding at either end; a value of nothing but padding gives "".
+std::string_view trim_header_value(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kHeaderPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kHeaderPadding);
+  return value.substr(first, last - first + 1);
 }
 
 std::string format_utc(std::time_t seconds, const char* format) {
@@ -119,6 +131,29 @@
 
 namespace {
 
+// The form in which a header value is signed: "text/plain;  charset=utf-8 " gives
+// "text/plain; charset=utf-8".
+std::string canonical_header_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : trim_header_value(value)) {
+    // Only the first space of a run is kept. A tab inside the value stays, since the signing rule
+    // covers sequential spaces alone.
+    if (c == ' ' && out.ends_with(' ')) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Adds one line to the header block. Every signed header goes through here, so that no value is
+// signed with whitespace the server leaves out. `name` must be in lower case.
+void append_header(std::string& headers, std::string_view name, std::string_view value) {
+  headers += name;
+  headers += ':';
+  headers += canonical_header_value(value);
+  headers += '\n';
+}
+
 // The names must be sorted and match the header lines in `canonical_request`; a header signed in
 // one place must be added in the other too.
 std::string signed_headers(const SigningInput& input) {
@@ -130,10 +165,10 @@
 
 std::string canonical_request(const SigningInput& input) {
   std::string headers;
-  if (input.content_type) headers += "content-type:" + std::string(*input.content_type) + "\n";
-  headers += "host:" + std::string(input.host) + "\n";
-  headers += "x-amz-content-sha256:" + std::string(input.payload_hash) + "\n";
-  headers += "x-amz-date:" + std::string(input.amz_date) + "\n";
+  if (input.content_type) append_header(headers, "content-type", *input.content_type);
+  append_header(headers, "host", input.host);
+  append_header(headers, "x-amz-content-sha256", input.payload_hash);
+  append_header(headers, "x-amz-date", input.amz_date);
   std::string out;
   out += input.method;
   out += '\n';
